When the lowest row of the board is hit from below and there is no free cell next to the bubble that was hit, the ball can end up in an empty cell of the row above. It has passed straight through solid bubbles, and it can pop groups the player had no way to reach. A ball stopped from below must not land above the bubble it hit. It should settle beside the bubbles it rests against, on either side when it rests against two. If there is no room there, the ball is lost and the aim line shows no landing cell.

For a flight that touched a bubble, snapCell() offers every neighbour of flight.hitCell to consider(), which keeps the free one nearest to flight.contact. Its only conditions are that the cell is on the board and not occupied. Nothing asks whether the ball could get to that cell from the place where it stopped.

In most of the board this does no harm. A ball stops 64 from the centre of the bubble it hits, and the cell it is then mostly inside is a neighbour of that bubble. If that neighbour were occupied, the ball would have been stopped by it earlier. The nearest candidate is therefore free and on the correct side, and the far candidates never win.

The lowest row breaks that argument, because the cell a ball from below would naturally take is off the board. The neighbours left are the two beside the hit bubble and the two in the row above it. When both side cells are taken, a free cell above wins by default, although the hit bubble and its neighbour in the row stand in the way.

Take a ball flying straight up into row 21, column 5, with columns 4 and 6 of that row occupied and row 20, column 5 empty. The contact is 64 below the centre of the hit bubble. The empty cell is 40 to the side and about 69.3 above that centre, so it is about 139 from the contact. Today it is the only free candidate, and the neighbour loop has no distance limit, so the ball lands there. With the new rule the cell is refused, no other candidate exists, and snapCell() returns no cell. The header already documents that outcome as a lost ball.

The rule I want is narrow: when the contact lies below the centre of the hit bubble, cells in the rows above that bubble are behind it. I cannot refuse the upper cells in general. Shots may be as flat as 10 degrees, and such a ball can graze a bubble from slightly above its centre. In that case the cell above is the right place, so comparing contact.y with the centre is a necessary part of the test.

The obvious alternative is to apply kFallbackSnapDistance to the first loop as well. It does not separate the cases. A ball wedged midway between two bottom bubbles has its contact 40 across from each centre and about 50 below it. The empty cell directly above the gap is then about 119.2 away, just inside the limit of 120, while the legitimate cell beside one of the two bubbles is about 130 away. A distance limit would accept the wrong cell and reject the right one.

The same numbers show that the fallback loop needs the rule too. If only the first loop skipped the cell above the gap, the fallback would find it again at 119.2. I therefore put the check inside consider(), which both loops call. A flight without a hitCell, which means a ceiling hit or a cut-off flight, skips the check and behaves as before.

The wedged ball exposes a related weakness. Only one bubble is recorded as hit, so only that bubble's neighbours are tried. Suppose the hit is row 21, column 4, the ball also rests against column 5, column 3 is taken, column 6 is free and row 20 is full. Today neither loop accepts column 6, because it is not a neighbour of the hit bubble and is about 130 from the contact, so the ball is lost. If column 3 were the free one, it would be accepted at the same distance. Once the cells behind are refused, this asymmetry would lose balls that have room right next to them.

So snapCell() should also try the neighbours of any bubble next to the hit one whose centre is closer to the contact than a full kBubbleDiameter, since the ball then overlaps it. In the example, column 5 is 64 from the contact and counts, and column 6 is accepted. In the straight-up example the side bubbles are about 102 away and do not count, so the ball does not slide past them. Collecting these bubbles needs only the hit bubble's own neighbours, not a scan of the whole board.

The hit bubble has to come first in that list. consider() keeps the first cell on an equal distance, so trying its neighbours first preserves today's choice between two equally near cells, such as the two cells below a bubble hit dead centre. For hits above the lowest row, the nearest free cell is already among those neighbours, so the extra candidates should not change the landing.

No signature changes, and flight.hitCell keeps its meaning, so the documented rule that a wild ball takes the colour of the bubble it hit still refers to the same bubble. The aim line, the real shot and the bot all call snapCell(), so they agree on the new landing. The bot already receives an optional cell; how it weighs an angle with no landing is probably fine, but should be checked. The comment on the lost ball in resolveShot() needs to say that the missing room is on the ball's own side.

A test should pin the straight-up case with the row 20 cell empty and expect no cell, then free one side cell and expect the ball there. It should place a contact between two bottom bubbles and check both mirror images, with the gap above them empty, so that the fallback loop is covered as well. A flat contact slightly above a bubble's centre should still be able to take a cell in the row above. An ordinary hit higher up should keep its present landing cell.

@@ -15,14 +15,18 @@
 namespace {
 
 // Turns an angle into a changed board in fixed steps: traceFlight() finds where the ball stops,
-// snapCell() picks a free cell there, and settleBall() pops according to the kind of ball and then
-// drops what hangs loose. The first two only read the board, so aimLine() reuses them to preview a
-// shot without changing anything. Settling writes to the board and records each removed bubble
-// before its cell is cleared, because callers count points, lamps and fish from those records.
+// snapCell() picks a free cell there, never one behind the bubble that stopped the ball, and
+// settleBall() pops according to the kind of ball and then drops what hangs loose. The first two
+// only read the board, so aimLine() reuses them to preview a shot without changing anything.
+// Settling writes to the board and records each removed bubble before its cell is cleared, because
+// callers count points, lamps and fish from those records.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Fallback snapping looks for a free cell this close to the contact point.
 constexpr double kFallbackSnapDistance = 1.5 * kBubbleDiameter;
+// A stopped ball rests against every bubble closer than this: the two circles overlap. It is more
+// than kHitDistance, so a ball wedged between two bubbles rests against both.
+constexpr double kRestDistance = kBubbleDiameter;
 
 using Marks = CellMarks;
 
@@ -53,6 +57,36 @@
   const double disc = b * b - cc;
   if (disc < 0) return kInfinity;
   return -b - std::sqrt(disc);
+}
+
+// True when a ball stopped at `contact` by the bubble in `hit` would have to pass through the
+// bubbles to reach `c`: it came from below, and `c` is in a row above the bubble.
+bool isBehind(Cell c, Cell hit, Vec2 contact) {
+  // A flat shot can graze a bubble from above its centre; the cells above are then on the ball's
+  // own side, hence the second test.
+  return c.row < hit.row && contact.y > cellCenter(hit).y;
+}
+
+// The bubbles a stopped ball rests against: the one it hit and up to six around that one.
+struct Touched {
+  std::array<Cell, 7> cells{};
+  int count = 0;
+};
+
+// Collects the bubble in `hit`, then those of its neighbours that a ball at `contact` overlaps.
+// The hit bubble comes first, so that its neighbours win ties in snapCell().
+Touched touchedBubbles(const Board& board, Cell hit, Vec2 contact) {
+  Touched touched;
+  touched.cells[touched.count++] = hit;
+  std::array<Cell, 6> around{};
+  const int n = neighbours(hit, around);
+  for (int i = 0; i < n; ++i) {
+    if (!board.occupied(around[i])) continue;
+    if (distanceSquared(contact, cellCenter(around[i])) < kRestDistance * kRestDistance) {
+      touched.cells[touched.count++] = around[i];
+    }
+  }
+  return touched;
 }
 
 // Cells reached from the seeds through occupied cells that satisfy `match`, in
@@ -285,6 +319,9 @@
   double bestDistance = 0;
   auto consider = [&](Cell c) {
     if (!isOnBoard(c) || board.occupied(c)) return;
+    // Matters in the lowest row, where the cell below the hit bubble is off the board and a free
+    // cell above it could be the nearest one left.
+    if (flight.hitCell && isBehind(c, *flight.hitCell, flight.contact)) return;
     const double d = distanceSquared(flight.contact, cellCenter(c));
     // bestDistance means nothing until best is set, hence the first test; on a tie the cell
     // considered first stays.
@@ -294,15 +331,20 @@
     }
   };
   if (flight.hitCell) {
+    // Only one bubble is recorded as hit, but a ball wedged between two may settle beside either.
+    const Touched touched = touchedBubbles(board, *flight.hitCell, flight.contact);
     std::array<Cell, 6> around{};
-    const int n = neighbours(*flight.hitCell, around);
-    for (int i = 0; i < n; ++i) consider(around[i]);
+    for (int t = 0; t < touched.count; ++t) {
+      const int n = neighbours(touched.cells[t], around);
+      for (int i = 0; i < n; ++i) consider(around[i]);
+    }
   } else if (flight.hitCeiling) {
     for (int col = 0; col < rowWidth(0); ++col) consider({0, col});
   }
   if (best) return best;
-  // Reached when the cells tried above are all taken, or for a cut-off flight, which has neither a
-  // hit bubble nor a hit ceiling.
+  // Reached when the cells tried above are all taken or behind the hit bubble, or for a cut-off
+  // flight, which has neither a hit bubble nor a hit ceiling. consider() refuses the cells behind
+  // here too: above a gap in the lowest row one can lie just inside the distance limit.
   for (int i = 0; i < kCellCount; ++i) {
     const Cell c = cellFromIndex(i);
     if (isOnBoard(c) && distanceSquared(flight.contact, cellCenter(c)) <= kFallbackSnapDistance * kFallbackSnapDistance) {
@@ -359,7 +401,7 @@
   out.flight = traceFlight(board, start, degrees, kMaxBounces, &out.path);
   const std::optional<Cell> cell = snapCell(board, out.flight);
   if (!cell) {
-    out.settle.clear();  // no room anywhere near: the ball is lost
+    out.settle.clear();  // no room on the side the ball came from: the ball is lost
     return;
   }
   settleBall(board, *cell, ball, out.flight, out.settle);
